`pixelsOnScreen` returns wrong colours when the display's visual does not use 8 bits per colour channel. At depth 16 a white component comes back nearly black, and at depth 30 a mid-grey comes back as black. The image should hold each channel on the usual 0..255 scale, whatever the width of the channel in the X pixel, so that a comparison with what a component draws means something on such displays. Results on displays with 8-bit channels must stay exactly as they are, and the function keeps its signature.

`pixelsOnScreen` reads each pixel with `XGetPixel`, masks out a channel, shifts it down by the position of the mask's lowest bit and casts the result to `juce::uint8`. The comment on `shiftOf` says that this shift brings a channel down to 0..255. That is only true when the mask is 8 bits wide. The shift moves the value to the right place but does nothing about its range, and the range depends on the visual that the window was created with.

With a 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present lines turn it into red 31, green 63 and blue 31, which is a very dark colour. The pixel 0x8410, a mid-grey, becomes 16, 32, 16. With 10 bits per channel the error goes the other way: the shifted value can reach 1023, and the cast keeps only its low 8 bits. A channel value of 512, about half brightness, becomes 0, so mid-grey cannot be told from black. White happens to survive, because the low 8 bits of 1023 are 255, which makes the fault easy to miss.

The missing piece is the highest value that each channel can hold, which is the mask shifted down by its own shift. With that I can scale any width to 0..255 by computing `value * 255 / highest`, rounded to the nearest integer. White at 5-6-5 then gives 255, 255, 255, and 0x8410 gives 132, 130, 132. A 10-bit value of 512 gives 128. For an 8-bit mask `highest` is 255, so the formula returns the value it was given: 200 gives (51000 + 127) / 255, which is 200 in integer division. Results on ordinary depth 24 displays therefore do not move at all.

I considered two simpler ways. Shifting the value left or right until it has 8 bits would need no division, but a 5-bit 31 would become 248 and white would no longer read as white. Refusing to read windows whose channels are not 8 bits wide would be honest, but an empty image already means that the component is not on the display, and mixing the two meanings would send a reader of a failing test in the wrong direction.

The mask, the shift and the highest value always belong together, and three channels need them, so I put them in a small struct, `ColourChannel`, in the anonymous namespace, with one function that reads the channel out of a pixel. `shiftOf` stays as the way to find the shift, and its comment has to be corrected, since the shift alone never promised 0..255. The struct is built once per channel before the loops, so the loop body only masks, shifts and scales.

One edge case is a mask of zero, which an image without direct colour masks may have. Today such a channel reads as 0, because nothing passes the mask. The scaling would divide by zero there, so `valueIn` returns 0 first and the result stays what it is. Overflow is not a concern: even a 10-bit value times 255 is far below the limit of a 32-bit `unsigned long`.

Scaling cannot restore precision that the display never had. Neighbouring 5-bit values lie about 8 apart on the 0..255 scale, so a colour shown at depth 16 can still differ from the drawn one by several steps. The editor tests compare with a tolerance of 2, so at that depth they can still fail on colours that the visual cannot represent. That is a matter of the chosen tolerance, not of this conversion, and I leave it alone. With 10-bit channels the rounding should stay well within that tolerance.

A test that pins this down needs a virtual display of the depth in question. On depth 16, a component filled with white should read back as 255 in all three channels, and one filled with black as 0. On depth 24, the existing comparisons between the screen and a fresh drawing should keep passing, which guards the case that must not change.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-// The position of a colour mask's lowest bit, to shift a channel down to 0..255.
+// The position of a colour mask's lowest bit, to shift a channel down to its own value. How
+// far that value reaches depends on the width of the mask: see ColourChannel.
 int shiftOf (unsigned long mask)
 {
     int shift = 0;
@@ -22,6 +23,30 @@
     }
     return shift;
 }
+
+// Where one colour channel sits in a pixel of the window system. The visual decides how many
+// bits it has: 8 at the usual depth of 24, but 5 or 6 at depth 16 and 10 at depth 30.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), highest (channelMask >> shift)
+    {
+    }
+
+    // The channel's value in `pixel`, scaled from 0..highest to 0..255 and rounded to the
+    // nearest. An 8-bit channel comes out as it is.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        if (highest == 0)
+            return 0; // no mask, no colour: nothing to scale
+        const unsigned long value = (pixel & mask) >> shift;
+        return (juce::uint8)((value * 255 + highest / 2) / highest);
+    }
+
+    const unsigned long mask;
+    const int shift;
+    const unsigned long highest; // the value of the channel at full brightness
+};
 } // namespace
 
 // A connection of its own to the display: window IDs are the same for every client, and the
@@ -43,16 +68,13 @@
     if (xImage == nullptr)
         return {};
 
-    const int redShift = shiftOf (xImage->red_mask), greenShift = shiftOf (xImage->green_mask), blueShift = shiftOf (xImage->blue_mask);
+    const ColourChannel red (xImage->red_mask), green (xImage->green_mask), blue (xImage->blue_mask);
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (xImage, x, y);
-            image.setPixelAt (x, y,
-                              juce::Colour ((juce::uint8)((pixel & xImage->red_mask) >> redShift),
-                                            (juce::uint8)((pixel & xImage->green_mask) >> greenShift),
-                                            (juce::uint8)((pixel & xImage->blue_mask) >> blueShift)));
+            image.setPixelAt (x, y, juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel)));
         }
     XDestroyImage (xImage);
     return image;
